WriteBenchPicture holds every plane of a picture in memory, then a packed copy for run-length pictures, and then the complete file image before the first byte reaches the disk. For a large RGB picture that is about three times the size of the sample data, just to produce benchmark input. Generating a picture should need memory for about one plane of samples, however many channels it has. The files must stay byte for byte the same, and the returned result, path and file size must keep their present meaning, including on failure.

WriteBenchPicture works in three stages today. It allocates planes for all channels together and fills them, it builds the whole PSD file in a second byte vector, and only then does it open the output and hand everything to one fwrite. Nothing is released between the stages, because planes and file both live until the function returns. The disk is touched last, so the entire picture has to fit in memory first.

The run-length branch of AppendImageData adds a third large buffer. The row counts stand before the packed rows in the file, and a count is known only after its row is packed. The present code therefore packs all rows into packed, writes the counts, and then copies packed into file. During that copy, the samples, the packed rows and the file image all exist at the same time.

The numbers are easy to work out for a picture with an nSize of 8192, three channels and a depth of 8. The planes take 201,326,592 bytes. The reserve for packed adds a sixty-fourth, which gives 204,472,320 bytes, and the reserve for file adds a thirty-second to the size of the planes, which gives at least 207,618,048 bytes. Together that is more than 613 million bytes of requested storage for about 200 million bytes of output.

None of this is needed to produce the output. The samples are generated in channel order and, within a channel, row by row, which is also the order in which the image data stores them. Each plane can be generated, written and then overwritten by the next one. The only part that does not fit a purely forward pass is the table of row counts.

For that table I reserve its space instead of buffering the packed data. The writer puts zeros where the counts belong, two bytes per row, appends the packed rows as they are made, and collects the real counts in a small vector. At the end it seeks back to the remembered position and overwrites the zeros. For the 8192 picture there are 24,576 rows, so the table is 49,152 bytes, which is negligible beside a plane of 67,108,864 bytes.

I considered packing everything twice, once for the counts and once for the data. That would avoid the seek, but it would double the work or require the noise sequence to be replayed from the seed. The output is an ordinary file that we create ourselves, so seeking in it is safe. A single pass with one correction at the end is the simpler solution.

Going down to one row of samples at a time is also possible, but I stop at one plane. FillPlane has its nested loops over y and x, and splitting them would reshape the generator for a much smaller gain. With one plane, the only change to FillPlane is that it no longer needs an offset into a larger buffer. Its formulas and its use of noise stay as they are, which matters because the samples must not change.

The noise object needs care. It is created once per picture and passed by reference to FillPlane for each channel, so the second channel continues the sequence where the first one ended. Creating it inside the channel loop would restart the sequence and alter every plane after the first. I therefore create it once before the loop, with the same seed expression, and keep the channels in ascending order.

For the output I replace the FILE pointer with std::ofstream. There are now many writes instead of one, and a stream remembers a failure: once a write fails, later writes and seeks do nothing and the stream stays failed. The writing function therefore does not need a test after each call. Opening with std::ios::binary truncates an existing file just as the "wb" mode does, and cstdio gives way to fstream in the includes.

A small run-length example shows that the bytes stay the same. Take nSize 2, one channel and depth 8. PackBitsRow only makes a repeat run from three equal bytes, so each two-byte row becomes one literal header and two samples, three bytes in all. The present code appends 00 01, then the counts 00 03 00 03, then the six packed bytes. The new code writes 00 01, four zero bytes and the same six packed bytes, and then replaces the zeros with 00 03 00 03. Both ways give the same twelve bytes of image data.

The uncompressed case is simpler. For nSize 4096, three channels and depth 16, the present code holds 100,663,296 bytes of samples and copies them all into file after the two zero bytes of the compression field. The new code writes the same two zero bytes and then three planes of 33,554,432 bytes each through one reused buffer. No space for counts is reserved and no seek takes place, because both steps depend on bRunLength.

The failure contract has to survive. LoadBenchmark.cpp tests the returned bool, and the present comment promises that on failure the path is already set while nFileBytes is untouched. I keep the assignment of picture.path before the open, and I assign nFileBytes only after the stream has been closed and found good. Closing can still fail while buffered bytes are written out, so the test has to come after close. A failed open now returns before any samples are generated, and a full disk ends the channel loop early.

The size also needs some attention, because no vector holds the complete file any more. After the counts are overwritten, the stream stands just behind the table and not at the end. I therefore seek to the end before returning from the image data step, and WriteBenchPicture reads tellp before closing. If the stream has failed, tellp gives -1, but that value is never stored, because the failure test returns first.

A test should pin down the bytes rather than the memory use. Writing a small picture in each of the two compression modes, with more than one channel, and comparing the complete file with one made by the present code would catch a restarted noise sequence, misplaced counts or a missing plane. It should also compare nFileBytes with the size on disk, particularly for a run-length picture, where the seek could spoil it. A folder that does not exist should give false, with the path set and nFileBytes unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds synthetic PSD files in memory and writes them to a temporary folder as benchmark input. A
- * picture's description is turned into planes of generated samples, then into the file's parts in
- * their fixed order: header, palette or empty colour section, resources, empty layer section,
- * image data. Writing also fills in the description's path and file size. The folder object
+ * Generates synthetic PSD files in a temporary folder as benchmark input. A picture's description
+ * is turned into the file's parts in their fixed order: header, palette or empty colour section,
+ * resources, empty layer section, image data. The samples are generated and written one plane at a
+ * time, so memory use does not grow with the number of channels. Writing also fills in the
+ * description's path and file size. The folder object
  * deletes the files when it goes, so it must outlive their use.
  */
 #include "bench/BenchPictures.h"
@@ -10,7 +11,7 @@
 #include "tests/support/PackBitsEncoder.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <fstream>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +52,13 @@
 {
     PutU32(out, static_cast<std::uint32_t>(content.size()));
     out.insert(out.end(), content.begin(), content.end());
+}
+
+// Writes the bytes at the stream's position. A stream that has failed ignores the call and stays
+// failed, so the outcome can be tested once, after the file is closed.
+void WriteBytes(std::ostream& out, const Bytes& bytes)
+{
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Image resource 1005: 72 pixels per inch both ways.
@@ -94,10 +102,10 @@
 // One channel of a photograph-like picture: smooth gradients with sensor
 // noise on top, so that equal neighbours are rare and PackBits stores
 // mostly literal runs. Values span the sample's range.
-void FillPlane(std::vector<std::uint8_t>& out, std::size_t offset, int size, int depth, int channel, CNoise& noise)
+void FillPlane(Bytes& plane, int size, int depth, int channel, CNoise& noise)
 {
     const int bytes = depth / 8;
-    std::uint8_t* p = out.data() + offset;
+    std::uint8_t* p = plane.data();
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // The weights of x and y add up to 7 in each channel but are split differently, so the
@@ -120,34 +128,48 @@
     }
 }
 
-void AppendImageData(const BenchPicture& picture, const std::vector<std::uint8_t>& planes, Bytes& file)
+// Generates the samples and writes them with one plane in memory at a time. The stream is left at
+// the end of the file.
+void WriteImageData(const BenchPicture& picture, std::ostream& out)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(picture.nSize) * (picture.nDepth / 8);
     const std::size_t rows = static_cast<std::size_t>(picture.nSize) * picture.nChannels;
-    if (!picture.bRunLength) {
-        file.push_back(0);
-        file.push_back(0);
-        file.insert(file.end(), planes.begin(), planes.end());
-        return;
-    }
-    // The row counts stand before the packed data in the file, so all rows are packed first. A row
-    // of 8192 bytes in literal runs of 128 gains 64 header bytes, and 8256 still fits a 16-bit
-    // count.
-    std::vector<std::uint8_t> packed;
-    packed.reserve(planes.size() + planes.size() / 64);
-    std::vector<std::uint16_t> counts(rows);
-    for (std::size_t r = 0; r < rows; ++r) {
-        const std::size_t before = packed.size();
-        PackBitsRow(planes.data() + r * rowBytes, rowBytes, packed);
-        counts[r] = static_cast<std::uint16_t>(packed.size() - before);
-    }
-    file.push_back(0);
-    file.push_back(1);
-    for (const std::uint16_t count : counts) {
-        file.push_back(static_cast<std::uint8_t>(count >> 8));
-        file.push_back(static_cast<std::uint8_t>(count));
-    }
-    file.insert(file.end(), packed.begin(), packed.end());
+    Bytes compression;
+    PutU16(compression, picture.bRunLength ? 1 : 0);
+    WriteBytes(out, compression);
+
+    // The row counts stand before the packed data in the file but are known only after packing, so
+    // zeros hold their place until the end. A row of 8192 bytes in literal runs of 128 gains 64
+    // header bytes, and 8256 still fits a 16-bit count.
+    const std::streampos countsStart = out.tellp();
+    if (picture.bRunLength)
+        WriteBytes(out, Bytes(rows * 2));
+
+    // The twins of one size series share their seed, so they differ only in size. The sequence
+    // runs on from one channel to the next.
+    CNoise noise(static_cast<std::uint64_t>(picture.nColorMode * 100 + picture.nDepth));
+    Bytes plane(rowBytes * picture.nSize);
+    Bytes packed;
+    Bytes counts;
+    for (int c = 0; c < picture.nChannels && out; ++c) {
+        FillPlane(plane, picture.nSize, picture.nDepth, c, noise);
+        if (!picture.bRunLength) {
+            WriteBytes(out, plane);
+            continue;
+        }
+        for (int y = 0; y < picture.nSize; ++y) {
+            packed.clear();
+            PackBitsRow(plane.data() + y * rowBytes, rowBytes, packed);
+            PutU16(counts, static_cast<unsigned>(packed.size()));
+            WriteBytes(out, packed);
+        }
+    }
+
+    if (picture.bRunLength) {
+        out.seekp(countsStart);
+        WriteBytes(out, counts);
+        out.seekp(0, std::ios::end);
+    }
 }
 
 // A 256-colour palette: three planes of 256 bytes.
@@ -201,32 +223,25 @@
 
 bool WriteBenchPicture(const std::filesystem::path& folder, BenchPicture& picture)
 {
-    const std::size_t planeBytes = static_cast<std::size_t>(picture.Pixels()) * (picture.nDepth / 8);
-    std::vector<std::uint8_t> planes(planeBytes * picture.nChannels);
-    // The twins of one size series share their seed, so they differ only in size.
-    CNoise noise(static_cast<std::uint64_t>(picture.nColorMode * 100 + picture.nDepth));
-    for (int c = 0; c < picture.nChannels; ++c)
-        FillPlane(planes, c * planeBytes, picture.nSize, picture.nDepth, c, noise);
-
-    Bytes file;
-    PutHeader(file, picture);
-    PutSection(file, picture.nColorMode == 2 ? Palette() : Bytes{});
-    PutSection(file, ResolutionResource());
-    PutSection(file, Bytes{}); // no layers
-    file.reserve(file.size() + planes.size() + planes.size() / 32);
+    Bytes front;
+    PutHeader(front, picture);
+    PutSection(front, picture.nColorMode == 2 ? Palette() : Bytes{});
+    PutSection(front, ResolutionResource());
+    PutSection(front, Bytes{}); // no layers
+
+    picture.path = folder / (picture.strName + ".psd");
+    std::ofstream out(picture.path, std::ios::binary);
+    if (!out)
+        return false;
+    WriteBytes(out, front);
     // Image data has no length prefix and runs to the end of the file, so it comes last.
-    AppendImageData(picture, planes, file);
-
-    picture.path = folder / (picture.strName + ".psd");
-    FILE* out = std::fopen(picture.path.c_str(), "wb");
-    if (out == nullptr)
+    WriteImageData(picture, out);
+    const std::streamoff fileBytes = out.tellp();
+    // Closing writes out what is still buffered, so the stream is tested after it; an earlier
+    // failure shows here too. On failure the path is already set, but nFileBytes is untouched.
+    out.close();
+    if (!out)
         return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // The fclose stands first in the test so that the file is closed after a short write too; it
-    // also reports buffered bytes that could not be written out. On failure the path is already
-    // set, but nFileBytes is untouched.
-    if (std::fclose(out) != 0 || !written)
-        return false;
-    picture.nFileBytes = file.size();
+    picture.nFileBytes = static_cast<std::uintmax_t>(fileBytes);
     return true;
 }
